When the composer works on one thread, it grows its heap up front to the expected peak of the run and keeps it. It takes no account of `ulimit -v` or `ulimit -d`, nor of a system that refuses more memory partway. The heap can then use up what the process may still map and leave too little for thread stacks and mapped files. A speed measure should not be what makes a run fail. Where the limits are tight or the growth is refused, the run should go ahead with the allocator's ordinary behaviour. Runs with enough room should keep the grown heap.

The heap preparation is purely an optimisation. It raises glibc's mapping threshold to 32 MiB and its trim threshold to 1 GiB, then allocates 24 MiB blocks until the expected peak is reached. After that it frees them all, so that later large buffers reuse memory the process already holds. With unlimited address space this costs almost nothing, because untouched pages are not backed by real memory.

The cost is different when the process runs under a limit. `RLIMIT_AS` counts mapped address space whether or not it is touched, and `RLIMIT_DATA` counts writable private memory in the same way. Under either limit, the freed but retained heap is still charged in full. A thread stack, a plugin or a mapped font file cannot use that space, because those need mappings of their own and cannot be served from malloc's free list.

The present loop makes the outcome worse at the edge. On a null result from `std::malloc` it simply breaks, frees the blocks and carries on to the huge page advice. By then the process has taken nearly all it was allowed, and with a trim threshold of 1 GiB a smaller heap is not given back when its blocks are freed. The one signal that memory is short is therefore treated as a normal end of the growth.

An example with the default canvas shows the effect. The canvas is 2400 × 1488 points at scale 1, which is 3,571,200 pixels. At 32 bytes each plus 96 MiB, the estimate is 214,941,696 bytes, about 205 MiB, and the loop needs nine blocks, or 216 MiB. Suppose the process runs under `ulimit -v 524288`, which is 512 MiB, and already has 250 MiB mapped. The present code grows the heap anyway and leaves at most about 46 MiB for everything else.

With the new check, the same run asks whether 205 MiB for the heap plus 256 MiB for the rest still fits. Only 262 MiB are left under the limit, so the answer is no and the allocator is left untouched. If the limit is 1 GiB instead, 774 MiB are left against a need of about 461 MiB, so the heap is grown as it is today. The decision therefore depends on the remaining room and not on the mere presence of a limit.

I considered growing the heap only as far as the limit allows. That would still leave the high mapping and trim thresholds in force, so buffers freed during the run would stay in the heap at exactly the moment when space is scarce. glibc's ordinary behaviour suits a tight limit better, because a large buffer with its own mapping returns its address space as soon as it is freed. An all-or-nothing decision is also easier to reason about.

To know the remaining room I need the current usage as the kernel counts it. `/proc/self/statm` gives both figures in pages: the first field is the total mapped size, and the sixth is data plus stack. The sixth slightly overstates what counts against `RLIMIT_DATA`, which errs on the safe side. `getrusage` would not help, since it reports resident memory and these limits are not about resident memory.

The usual case should not pay for this. When both soft limits are `RLIM_INFINITY`, the check returns true before it opens any file. If a limit is set but `/proc` is not mounted, the usage is unknown, and I choose not to grow the heap. The run then loses some speed but takes no risk. The soft limit is the right one to read, because it is the one the kernel enforces.

The reserve of 256 MiB is a judgement and not a measurement. It has to cover thread stacks, which are commonly 8 MiB of address space each, as well as mapped files and libraries loaded later. It also absorbs the overshoot of the growth itself, which can be nearly one block plus the 16 MiB top pad. A somewhat generous value only means that a few limited runs fall back to the slower path.

A check in advance cannot foresee every refusal. Where the kernel does not overcommit, memory can run out system-wide although the process has no limit of its own. Suppose a very large canvas has its estimate capped at 1 GiB and the system can promise about 600 MiB more. The loop gets roughly 24 blocks, then a null. Today those 576 MiB or so stay with the heap. I want the refusal to undo the growth instead.

Undoing it takes two steps. First the three `mallopt` settings go back to 128 KiB, the value glibc starts from, so that large buffers are mapped individually again. Then, once the blocks are freed, `malloc_trim(0)` returns the free end of the heap to the system. The function returns at that point, because advising huge pages for a range that has just been given back would be wrong. One small difference from an untouched allocator remains: after an explicit `mallopt`, glibc no longer adjusts the mapping threshold by itself.

The list of blocks needs some care as well. If its storage grows between two block allocations, a small live chunk can end up above earlier blocks and stop the trim from reaching them. Reserving the storage before the first block avoids that. It also means that `push_back` never allocates while memory is running out, where a `std::bad_alloc` would end a run that could otherwise continue. The loop runs at most `expectedPeakBytes / block + 1` times, so that capacity is enough.

I leave memory limits of containers out of the check on purpose. They charge pages that have been touched, and the growth touches little more than a bookkeeping header per block. Refusing the heap on their account would slow such runs for little gain. I also print no message when the heap is skipped, since the choice affects only speed and memory use, and a user can do nothing useful with it.

The helpers depend on process-wide state, so a test is best done by running the program. One case should compose a single picture under an address space limit that holds an ordinary run but not the grown heap as well, and expect status 0 and a valid PNG. Another should use no limit and compare the bytes with the limited run, since the allocator must not influence the picture. The exact limit depends on the libraries of the machine, so the test probably has to derive it from a first measured run.

@@ -1,6 +1,7 @@
 // vantorel-compose: the app's export from the command line, one PNG per screenshot.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/DirectoryListing.h"
@@ -45,26 +47,83 @@
     printTo(vantorel::composeMessageStream(), QStringLiteral("vantorel-compose: %1\n").arg(vantorel::oneLine(message)));
 }
 
+// What the process has mapped so far, in bytes, as the kernel counts it against its limits.
+struct MappedMemory {
+  size_t total = 0;     // counted against RLIMIT_AS
+  size_t writable = 0;  // counted against RLIMIT_DATA; includes the stack, so it errs on the high side
+};
+
+// None when it cannot be told, as where /proc is not mounted.
+std::optional<MappedMemory> mappedMemory() {
+  FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (!statm) return std::nullopt;
+  // In pages: total, resident, shared, text, libraries (always 0), data and stack.
+  unsigned long total = 0, writable = 0;
+  const int fields = std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &total, &writable);
+  std::fclose(statm);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (fields != 2 || page <= 0) return std::nullopt;
+  return MappedMemory{size_t(total) * size_t(page), size_t(writable) * size_t(page)};
+}
+
+// Whether a heap of heapBytes leaves the rest of the run enough room under the limits of the
+// process (ulimit -v and ulimit -d). Both count memory that is mapped but never touched, and what
+// the heap holds is lost to thread stacks, mapped files and libraries loaded later.
+bool heapFitsUnderLimits(size_t heapBytes) {
+  constexpr size_t restOfRun = size_t(256) << 20;  // generous: the heap may also overshoot a little
+  struct rlimit addressSpace {}, data {};
+  if (::getrlimit(RLIMIT_AS, &addressSpace) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0) return false;
+  if (addressSpace.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return true;
+  const auto mapped = mappedMemory();
+  if (!mapped) return false;
+  const auto fits = [needed = heapBytes + restOfRun](const struct rlimit& limit, size_t used) {
+    if (limit.rlim_cur == RLIM_INFINITY) return true;
+    return limit.rlim_cur >= used && limit.rlim_cur - used >= needed;
+  };
+  return fits(addressSpace, mapped->total) && fits(data, mapped->writable);
+}
+
+// Large buffers are mapped on their own again and go back to the system when freed. Once set by
+// hand, the mapping threshold stays where it is instead of following the sizes freed.
+void returnToAllocatorDefaults() {
+  constexpr int glibcDefault = 128 << 10;  // the same for all three
+  mallopt(M_MMAP_THRESHOLD, glibcDefault);
+  mallopt(M_TRIM_THRESHOLD, glibcDefault);
+  mallopt(M_TOP_PAD, glibcDefault);
+}
+
 // A run whose pictures are decoded, drawn and encoded on one thread (one input, or one core)
 // touches some 100 MB of fresh memory and then ends. Left to the allocator's defaults, every
 // buffer above 128 KiB is mapped on its own, faulted in 4 KiB at a time, zeroed by the kernel
 // and unmapped when freed, so the next one of the same size starts over: page faults were a
 // fifth of a whole run. Here those buffers come from the main heap instead, which keeps what is
 // freed for the next buffer, is grown once to about the run's peak and is backed by huge pages
-// where the kernel allows. Untouched parts of it cost address space only.
+// where the kernel allows. Untouched parts of it cost address space only, which matters under a
+// limit (see heapFitsUnderLimits), and a share of what the system can promise where the kernel
+// does not overcommit. If the growth is refused on the way, it is undone: a slower run is better
+// than one with nothing left for its other needs.
 void keepLargeBuffersOnOneHugePageHeap(size_t expectedPeakBytes) {
   constexpr size_t block = size_t(24) << 20;  // below the largest mapping threshold glibc accepts
   if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1) return;
   mallopt(M_TOP_PAD, 16 << 20);
   const auto start = reinterpret_cast<uintptr_t>(::sbrk(0));
   std::vector<void*> blocks;
-  for (size_t grown = 0; grown < expectedPeakBytes; grown += block) {
+  // Reserved before the first block, the list neither allocates when memory runs out nor lies
+  // above a block, where it would keep the heap from shrinking.
+  blocks.reserve(expectedPeakBytes / block + 1);
+  bool refused = false;
+  for (size_t grown = 0; grown < expectedPeakBytes && !refused; grown += block) {
     void* memory = std::malloc(block);
-    if (!memory) break;
-    blocks.push_back(memory);
+    if (memory) blocks.push_back(memory);
+    else refused = true;
   }
   const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
+  if (refused) returnToAllocatorDefaults();
   for (void* memory : blocks) std::free(memory);
+  if (refused) {
+    ::malloc_trim(0);
+    return;
+  }
 #ifdef MADV_HUGEPAGE
   constexpr uintptr_t hugePage = uintptr_t(2) << 20;
   const uintptr_t from = (start + hugePage - 1) & ~(hugePage - 1), to = end & ~(hugePage - 1);
@@ -149,7 +208,9 @@
   if (jobs.size() == 1 || options.jobs == 1 || QThread::idealThreadCount() == 1) {
     // The canvas and the renderer's layers, the picture, its padded copy and its file.
     const double canvasPixels = double(options.canvas.width()) * options.canvas.height() * options.scale * options.scale;
-    keepLargeBuffersOnOneHugePageHeap(size_t(std::min(canvasPixels * 4 * 8 + double(96 << 20), double(1u << 30))));
+    const auto expectedPeakBytes = size_t(std::min(canvasPixels * 4 * 8 + double(96 << 20), double(1u << 30)));
+    // Under a tight limit the allocator's defaults serve better: they give freed buffers back.
+    if (heapFitsUnderLimits(expectedPeakBytes)) keepLargeBuffersOnOneHugePageHeap(expectedPeakBytes);
   }
   const int status = vantorel::runComposeJobs(options, jobs);
 #ifndef VANTOREL_LEAK_CHECKED
